The reload tests describe the Reload command as tied to the size or time stamp of the file on disk. The document also offers it while a mipmap preview replaces the file's own levels, and no check here covers that. Please also cover a deleted file that comes back, a file touched while it is being read off the window's thread, a switch to another file or a new name, a reopened file, a cancelled Open, and the offer after a save. A wrong offer hides newer content or invites a pointless reload.

The opening comment says that Reload is offered exactly while the file on disk differs in size or time stamp. That is narrower than what the document promises. `CMorwickDoc` documents `OnUpdateFileReload` as true for a document with a file when that file changed on disk, or when a mipmap preview replaced the file's own levels. The preview half of that rule has nothing to do with the disk, so a reader who trusts the word "exactly" would take the preview behaviour for a bug. The comment has to state both reasons.

The preview case deserves a test of its own. I open a 32 x 32 texture, check that no reload is offered, and then call `PreviewMipmaps` with `MipmapPreviewFadeOut`. At that point `IsFileAsOpened` must still be true while `ReloadEnabled` is also true. Checking both together shows that the preview alone causes the offer, and that no accidental difference on disk is behind it.

After the reload I compare every pixel of the first layer with the shape that was written. I prefer this to counting layers. How many levels a TGA file yields and how long a preview chain gets are details that I would have to assume, and a failure on them would say little about reloading. The pixels answer the question that matters, which is whether the file's own picture is back. Once it is, the offer must be gone.

The preview test has a second half, because a preview leaves state behind in the document. If that state outlived the document's file, the next file would open with Reload already enabled although nothing had changed. So I preview again, confirm the offer, open another file and expect no offer. This relies on a preview not marking the document as modified, since a modified document is first offered for saving and the scripted host cancels when it has no answer queued. I expect that holds, because a preview is only a way of looking at the file.

The deleted-file case currently stops at the load error. Its last check confirms that the one message reads "Error loading file '" followed by the path, and nothing says what the command does next. After the failed reload the document has an empty layer and still has its path, and the stamps it holds are probably those of a missing file. The private comment on the comparison speaks of a file that is gone "where there was one". When the file is missing on both sides, nothing has changed and no reload should be offered.

The useful continuation is the file coming back, for example when an exporter deletes its output and writes it again. I write an 8 x 4 texture to the same path and expect the offer to return. The reload must then give a first layer 8 pixels wide, leave the message count at 1 and withdraw the offer. If the document forgot its file after the error, this sequence would fail at the first check after the write.

The next case is the background read. With `postsTasks` set, the host makes the core read the file on another thread, and the document stays empty until its levels are in. The start of an open is documented as the moment when the file's stamps are taken. That order matters: if the stamps were taken when the read ends, a write during the read would be recorded as already loaded, and the user would never be offered the newer content.

The example is concrete. The file is stamped 1500000000 and opened, and `IsLoading` is true. The test then stamps it 1500000100 before it runs any posted task. Once the load is in, `StoredFileTimeStamp` must still be 1500000000 and Reload must be offered. The present checks exercise no such sequence, so a document that stored 1500000100 here would go unnoticed by them. I change only the stamp and leave the bytes alone, because a rewrite in the middle of a read would make the outcome depend on thread timing. The load can finish only through a posted task, so the `IsLoading` check does not race with the reader either.

The same test then reloads and calls `RunUntilLoaded` before it looks at the layer, because the reload is probably read off the thread as well. The helper also returns at once if no load is in progress, so the test does not depend on that detail. Afterwards the first layer is 8 wide and the offer is gone.

A different kind of mistake is watching the wrong file. I open a first file, touch it so that a reload is pending, and open a second one. The offer must vanish, the stored size must be that of the second file, and another touch of the first must not bring the offer back. Touching the second must bring it back, and the reload must keep the second path and give a layer 16 wide. I then store the document under a third name through `DoSave` with `replace` set, which is documented to make the new name the document's. From then on the second file is irrelevant and only the third counts. I leave out a copy saved without taking over the name, because the declarations do not say clearly enough what happens to the stamps there.

The test with two changes inside one second already checks that saving over a changed file withdraws the offer. That alone does not show that the document still compares with anything, because a save that switched the comparison off would pass too. Stamping the saved file `second + 1` and expecting the offer closes that hole. In the untouched case the save writes nothing, and one more check there confirms that this save does not create an offer either. Both additions run for in-line and background reading, as the enclosing loop already does.

The untitled test ends once the title is "Untitled" and no message has appeared. I add that the stored size is 0, since the file state is documented as all zero without a file. Then I open the same path again, expect no offer, stamp the file 12346 and expect one. This shows that the untitled state ends properly when a file is opened.

In the command table test, the cancelled Open prompt is followed by a check of the path only, although its comment says that nothing changes. A pending reload is part of what must not change. I stamp the opened file 1500000000 before the second prompt, so that the offer exists, and expect it to survive the cancellation. The existing path check stays after it.

I considered running the whole first test in both reading modes. That would re-indent most of it while adding little, because the mode matters mainly for when the stamps are taken, and the dedicated test covers that directly. I also keep `ReloadEnabled` as the one way of asking, since it compares the command's state with `OnUpdateFileReload` on every call. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Reload is offered exactly while the file on disk differs in size or time
-// stamp from what was loaded.
+// Reload is offered while the document's file on disk is not the one that was
+// loaded, and while a mipmap preview stands in for the file's own levels.
 #include "img/viewer/documentStrings.h"
 #include "tests/viewer/documentFixtures.h"
 #include <algorithm>
@@ -55,6 +55,62 @@
   doc.OnFileReload();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Error loading file '" + path + "'.");
+
+  // Still missing: nothing to offer until the file is back.
+  EXPECT_FALSE(ReloadEnabled(doc));
+  ASSERT_TRUE(WriteTexture(path, GradientShape(8, 4)));
+  EXPECT_TRUE(ReloadEnabled(doc));
+  doc.OnFileReload();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(doc.GetLayer(0)->LayerWidth(), 8);
+  EXPECT_FALSE(ReloadEnabled(doc));
+}
+
+// A preview replaces the levels while the file stays as it was: the reload
+// brings the file's own picture back.
+TEST_F(DocumentTest, AMipmapPreviewOffersReload)
+{
+  const SourceShape shape = GradientShape(32, 32);
+  const std::string path = dir.File("a.tga"), other = Write("b.tga");
+  ASSERT_TRUE(WriteTexture(path, shape));
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  EXPECT_FALSE(ReloadEnabled(doc));
+
+  doc.PreviewMipmaps(MipmapPreviewFadeOut);
+  EXPECT_TRUE(doc.IsFileAsOpened());
+  EXPECT_TRUE(ReloadEnabled(doc));
+  doc.OnFileReload();
+  const PictureData *own = doc.GetLayer(0)->GetPicture();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->Width(), 32);
+  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(own->GetPixel(i % 32, i / 32), shape.pixels[i]) << i;
+  EXPECT_FALSE(ReloadEnabled(doc));
+
+  // The offer ends with the previewed document.
+  doc.PreviewMipmaps(MipmapPreviewFadeOut);
+  ASSERT_TRUE(ReloadEnabled(doc));
+  ASSERT_TRUE(doc.OpenDocumentFile(other));
+  EXPECT_FALSE(ReloadEnabled(doc));
+}
+
+// The stamps are those of the start of the read: a change while the file is
+// read off the window's thread is offered once the document is in.
+TEST_F(DocumentTest, AChangeDuringALoadOffersReload)
+{
+  host.postsTasks = true;
+  const std::string path = Write("a.tga", 8, 4);
+  ASSERT_TRUE(SetFileTime(path, 1500000000));
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  ASSERT_TRUE(doc.IsLoading());
+  ASSERT_TRUE(SetFileTime(path, 1500000100));
+  ASSERT_TRUE(RunUntilLoaded(doc));
+  EXPECT_EQ(doc.StoredFileTimeStamp(), 1500000000u);
+  EXPECT_TRUE(ReloadEnabled(doc));
+
+  doc.OnFileReload();
+  ASSERT_TRUE(RunUntilLoaded(doc));
+  EXPECT_EQ(doc.GetLayer(0)->LayerWidth(), 8);
+  EXPECT_FALSE(ReloadEnabled(doc));
 }
 
 // Another texture of the same size within the same second of the clock: the
@@ -111,6 +167,7 @@
       if (!c.seen)
       {
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(ReloadEnabled(document));
         continue;
       }
       // The file holds what the window showed, not the texture that replaced it.
@@ -118,6 +175,9 @@
       ASSERT_EQ(saved.Load(path.c_str(), 0), 0);
       for (int i = 0; i < 8 * 4; ++i) ASSERT_EQ(saved.GetPixel(i % 8, i / 8), shown.pixels[i]) << i;
       EXPECT_FALSE(ReloadEnabled(document));
+      // The saved file is the one compared with from now on.
+      ASSERT_TRUE(SetFileTime(path, second + 1));
+      EXPECT_TRUE(ReloadEnabled(document));
     }
 }
 
@@ -131,6 +191,42 @@
   doc.OnFileReload(); // nothing to open
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(doc.StoredFileSize(), 0);
+
+  // Opened once more, the file counts again.
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  EXPECT_FALSE(ReloadEnabled(doc));
+  ASSERT_TRUE(SetFileTime(path, 12346));
+  EXPECT_TRUE(ReloadEnabled(doc));
+}
+
+// Only the file that the document has now counts, not one it had before.
+TEST_F(DocumentTest, ReloadFollowsTheDocumentToAnotherFile)
+{
+  const std::string first = Write("a.tga", 8, 4), second = Write("b.tga", 16, 4), third = dir.File("c.tga");
+  ASSERT_TRUE(doc.OpenDocumentFile(first));
+  ASSERT_TRUE(SetFileTime(first, 1500000000));
+  EXPECT_TRUE(ReloadEnabled(doc));
+
+  ASSERT_TRUE(doc.OpenDocumentFile(second));
+  EXPECT_EQ(doc.StoredFileSize(), static_cast<int>(ReadFileBytes(second).size()));
+  EXPECT_FALSE(ReloadEnabled(doc));
+  ASSERT_TRUE(SetFileTime(first, 1500000100));
+  EXPECT_FALSE(ReloadEnabled(doc));
+  ASSERT_TRUE(SetFileTime(second, 1500000100));
+  EXPECT_TRUE(ReloadEnabled(doc));
+  doc.OnFileReload();
+  EXPECT_EQ(doc.GetPathName(), second);
+  EXPECT_EQ(doc.GetLayer(0)->LayerWidth(), 16);
+  EXPECT_FALSE(ReloadEnabled(doc));
+
+  // Saved under a new name, which becomes the document's.
+  ASSERT_TRUE(doc.DoSave(third.c_str(), true));
+  EXPECT_EQ(doc.GetPathName(), third);
+  ASSERT_TRUE(SetFileTime(second, 1500000200));
+  EXPECT_FALSE(ReloadEnabled(doc));
+  ASSERT_TRUE(SetFileTime(third, 1500000200));
+  EXPECT_TRUE(ReloadEnabled(doc));
 }
 
 TEST_F(DocumentTest, CommandTable)
@@ -157,8 +253,11 @@
   EXPECT_EQ(p.defaultExtension, "paa");
   EXPECT_EQ(p.initialName, "");
   EXPECT_EQ(doc.GetPathName(), path);
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, nor does a reload on offer.
+  ASSERT_TRUE(SetFileTime(path, 1500000000));
+  EXPECT_TRUE(ReloadEnabled(doc));
   EXPECT_TRUE(doc.OnCommand(IdFileOpen));
+  EXPECT_TRUE(ReloadEnabled(doc));
   EXPECT_EQ(doc.GetPathName(), path);
 }
 } // namespace
